Several history tests pass even when the behaviour they describe is broken. The version checks on the upgraded store and on the template open the file through OrderStore first, which itself upgrades an old file. An empty history passes whether it was read or could not be read. The date queries in the window expect exactly the list already on screen, so a query that was wrongly refused looks like an answered one. Make these checks fail when the upgrade, the read or the date filter goes wrong, without weakening what they prove today.

The clearest fault is in userVersion. It opens the file with OrderStore::open and only then asks for PRAGMA user_version. A store opened from an older file gains the history on open, and migrateStoreSchema brings it to kStoreVersion, so the act of looking changes the value being looked at.

The template check shows the effect. Suppose dat/库位数据.edb is still a version 1 file without the history table. Today userVersion opens it, the open upgrades it to 2, the pragma returns 2, and the comparison with kStoreVersion passes. The comment says the template carries the history from the start, but the check only proves that the template can be upgraded. With a read that does not go through OrderStore, the same file gives version 1 and no history table, and both new comparisons fail.

The upgraded store has a milder form of the same problem. Its version is read after the store has been opened, written and closed, and then opened once more by the helper. An upgrade that was missing from the first open but happened at the second would still give the right number. I want the state of the file at three moments: before any open, right after the first open, and after the close.

So I replace the helper with schemaOf, which uses a QSQLITE connection of its own, opened read only. It returns the version and whether kHistoryTable is among the tables. Read only matters for two reasons: the look cannot alter the file, and a wrong path does not quietly create an empty database. The version starts at -1, so a file that cannot be opened never equals kStoreVersion.

An alternative is to run the pragma through store.database() on the store that is already open. That would serve for the upgraded file, but not for the fixture before its first open, nor for the template, because getting that connection means opening the store. A separate connection is the only way that answers all three questions alike. The QSqlDatabase and QSqlQuery handles live in an inner scope because removeDatabase must run after they are gone.

The old helper did prove one thing as a side effect: it returned -1 unless the file opened with Status::Open, so the upgraded file and the template were both shown to open. A raw read loses that, so I state it explicitly. The upgraded store is opened again and must hold five records, the four old ones and SO-1005, along with its single history entry. The template is opened too, after its schema has been read.

The second fault is in entriesOf. It fills a HistoryModel, pages through it and returns the rows, but never looks at the model's errorText. A failed read probably leaves the model with no rows and a reason in errorText. The caller in the upgrade test then asserts that the result is empty, and a missing history table satisfies that just as well as an empty one.

I give entriesOf a QString *error parameter, the form that restoreBackup and historyExportTable already use in this program. Returning an optional would also separate the two cases, but it would drop the reason, and the reason is what someone reading a failed test wants. The paging loop also stops once an error is set, so a page that keeps failing cannot keep the loop going. Each caller checks the error with QVERIFY2.

The search for the user "Nobody" has the same ambiguity, since an empty list is the expected answer. There the model belongs to the window, so one check of model->errorText() after the query is enough.

The third fault is in the date queries. Just before them, the user Velqa is picked and the list holds her two store entries. The first date query, from 20080626 to 2008/6/26, expects 入库SO-2 and 入库SO-1, which are those same two rows. The bad date 2008/6/x must leave the list alone, and the dashed 2008-06-26 after it expects the same two rows yet again. If the window refused the digits-only form, the list would stay as it was and the comparison would pass.

I order the ranges so that every accepted one has to change the list. From 20080627 to 2008/6/27 must give only 移库SO-1, the move made at 09:00 that day. Going back to the 26th must bring the two stores back in its place. If the window refuses 20080627 now, the list still shows the two stores and the comparison with 移库SO-1 fails. The final range is still the 26th alone, which matters because the exports that run next write what the filter shows.

The bad date needs the opposite treatment, because there the unchanged list is the right answer. I run that query with the order number SO-1 filled in as well. If the window ignored the bad end date, it would list the move and the store of SO-1. If it fell back to the last good date, it would list only the store of SO-1. Neither is the pair of stores on screen, so only a real refusal passes. The check for exactly one message and its text stays as it is. After it, the dashed form is tried with the 27th, which must give all three entries, and then with the 26th, which must give two again.

For the fixture I require a version that is at least 0 and below kStoreVersion, not exactly 1. The test needs a readable file that is older than the program, and the exact number adds nothing to that. I also require that the history table is absent at the start. Without this, someone could replace the fixture with an already upgraded file, and the test would go on passing while upgrading nothing.

What remains to be confirmed is that the shipped template really is at kStoreVersion on disk. The program describes createEmpty as the way a template is made, and initialising from the template yields a store with a history, so this is probably so. If it is not, the new check is right to fail, because the existing comment already claims it. None of this touches the program itself; only what the tests can notice becomes stricter.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -41,8 +42,9 @@
     return platform::dateFromDateTime(QDateTime(QDate(y, m, d), QTime(0, 0)));
 }
 
-// Every entry of the store at path, newest first.
-std::vector<HistoryEntry> entriesOf(OrderStore &store)
+// Every entry of the open store, newest first. error receives why the history could not be read
+// and is empty when it was: without it a failed read would look like an empty history.
+std::vector<HistoryEntry> entriesOf(OrderStore &store, QString *error)
 {
     // The model fetches through a callback that hands back the store's database, so it queries
     // only when asked; an empty filter restricts nothing.
@@ -51,21 +53,44 @@
     model.setFilter({});
     // The model reads one page at a time (see pagesAtScale), so fetchMore is repeated until
     // nothing is left and the whole history is returned.
-    while (model.canFetchMore())
+    // A page that failed ends the reading.
+    while (model.errorText().isEmpty() && model.canFetchMore())
         model.fetchMore();
+    *error = model.errorText();
     std::vector<HistoryEntry> out;
     for (int row = 0; row < model.rowCount(); ++row)
         out.push_back(model.entry(row));
     return out;
 }
 
-int userVersion(const QString &path)
+// What a store file holds on the disk.
+struct FileSchema {
+    int version = -1;     // its user_version; -1 when the file cannot be read
+    bool history = false; // whether it has the history's table
+};
+
+// Reads the schema over a connection of its own. OrderStore::open brings an older file to the
+// current version, so a store opened to ask for the version would always give the current one.
+FileSchema schemaOf(const QString &path)
 {
-    OrderStore store;
-    if (store.open(path) != OrderStore::Status::Open)
-        return -1;
-    QSqlQuery q(store.database());
-    return q.exec(QStringLiteral("PRAGMA user_version")) && q.next() ? q.value(0).toInt() : -1;
+    FileSchema schema;
+    const QString connection = QStringLiteral("test_history_schema");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        // Read only: the look changes nothing, and a file that is missing is not created.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
+                schema.version = q.value(0).toInt();
+            q.finish();
+            schema.history = db.tables().contains(kHistoryTable);
+        }
+    }
+    // The handles above are gone by now, as removeDatabase requires.
+    QSqlDatabase::removeDatabase(connection);
+    return schema;
 }
 
 // One kind of change for each data row of entryForEveryKindOfChange.
@@ -138,6 +163,8 @@
     // A name typed into the editable box that appears in no entry yields an empty list, not an
     // error.
     QCOMPARE(search("组合框记录用户", QStringLiteral("Nobody")), QStringList());
+    // A query that failed would leave an empty list too.
+    QVERIFY2(model->errorText().isEmpty(), qPrintable(model->errorText()));
     // indexOf returns qsizetype, hence the cast. This picks Velqa from the list rather than typing
     // the name.
     users->setCurrentIndex(static_cast<int>(offered.indexOf(QStringLiteral("Velqa"))));
@@ -156,7 +183,12 @@
         edit->findChild<QLineEdit *>()->selectAll();
         QTest::keyClicks(edit, text);
     };
-    // Digits alone are accepted as a date.
+    // A refused query leaves the list alone, so each accepted range below expects another list
+    // than the one shown before it: a range refused by mistake cannot pass for an answered one.
+    // Digits alone are accepted as a date. Velqa's two stores give way to the move on the 27th.
+    typeDate("日期框记录起", QStringLiteral("20080627"));
+    typeDate("日期框记录止", QStringLiteral("2008/6/27"));
+    QCOMPARE(search(nullptr, {}), QStringList({"移库SO-1"}));
     typeDate("日期框记录起", QStringLiteral("20080626"));
     typeDate("日期框记录止", QStringLiteral("2008/6/26"));
     // From the 26th to the 26th keeps both stores made at 10:00 that day, so the end day counts
@@ -168,12 +200,16 @@
     const qsizetype messages = f.fakes.dialogs.messages.size();
     typeDate("日期框记录止", QStringLiteral("2008/6/x"));
     // An unparsable end date leaves the list as it was and raises exactly one message naming the
-    // text.
-    QCOMPARE(search(nullptr, {}), QStringList({"入库SO-2", "入库SO-1"}));
+    // text. The order number asks for SO-1 alone: a query that ran after all, without an end date
+    // or with the last good one, would drop SO-2 from the list.
+    QCOMPARE(search("编辑框记录订单号", QStringLiteral("SO-1")), QStringList({"入库SO-2", "入库SO-1"}));
     QCOMPARE(f.fakes.dialogs.messages.size(), messages + 1);
     QCOMPARE(f.fakes.dialogs.messages.last().text,
              QStringLiteral("截止日期“2008/6/x”不是有效的日期！\r\n请输入如 2026-12-14 的日期。"));
-    // The dashed form is accepted as well.
+    // The dashed form is accepted as well: up to the 27th the move joins the two stores.
+    typeDate("日期框记录止", QStringLiteral("2008-06-27"));
+    QCOMPARE(search(nullptr, {}), QStringList({"移库SO-1", "入库SO-2", "入库SO-1"}));
+    // Back to the 26th alone, the range that the exports write afterwards.
     typeDate("日期框记录止", QStringLiteral("2008-06-26"));
     QCOMPARE(search(nullptr, {}), QStringList({"入库SO-2", "入库SO-1"}));
 }
@@ -363,7 +399,9 @@
         }
         }
         // Newest first, so front() is the entry of the change just made.
-        const std::vector<HistoryEntry> entries = entriesOf(store);
+        QString readError;
+        const std::vector<HistoryEntry> entries = entriesOf(store, &readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
         QCOMPARE(static_cast<int>(entries.size()), total);
         const HistoryEntry &e = entries.front();
         QTEST(e.action, "action");
@@ -419,6 +457,10 @@
         // open can add the history table.
         QVERIFY(QFile::copy(QStringLiteral(TEST_FIXTURES "/store-v1.edb"), path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        // The file really is an older one: a readable version below the current one, no history.
+        const FileSchema before = schemaOf(path);
+        QVERIFY2(before.version >= 0 && before.version < kStoreVersion, qPrintable(QString::number(before.version)));
+        QVERIFY(!before.history);
         OrderStore store;
         QCOMPARE(store.open(path), OrderStore::Status::Open);
         const std::vector<OrderRecord> &rows = store.rows();
@@ -435,16 +477,38 @@
                                     QStringLiteral("SO-1004/D8/VC-500/300/2024年6月1日/分两批")}));
         // The fourth record keeps id 5: ids are not renumbered, and the gap stays.
         QCOMPARE(rows.at(3).id, qint64(5));
+        // Opening alone has upgraded the file on the disk, before any write of an order.
+        const FileSchema opened = schemaOf(path);
+        QCOMPARE(opened.version, kStoreVersion);
+        QVERIFY(opened.history);
         // The added table starts empty. Nothing is written for the records that already existed.
-        QVERIFY(entriesOf(store).empty());
+        QString error;
+        const std::vector<HistoryEntry> none = entriesOf(store, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(none.empty());
         testenv::addOrder(store, QStringLiteral("SO-1005"), QStringLiteral("E1"), QStringLiteral("M"), 1, 0, 0);
         // The first write after the upgrade is recorded.
-        QCOMPARE(entriesOf(store).size(), size_t(1));
+        const std::vector<HistoryEntry> written = entriesOf(store, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(written.size(), size_t(1));
+        QCOMPARE(written.front().orderNo, QStringLiteral("SO-1005"));
         store.close();
-        // The file's user_version now equals kStoreVersion.
-        QCOMPARE(userVersion(path), kStoreVersion);
-        // The template carries the history from the start.
-        QCOMPARE(userVersion(run.path(QStringLiteral("dat/库位数据.edb"))), kStoreVersion);
+        // The closed file's user_version equals kStoreVersion.
+        QCOMPARE(schemaOf(path).version, kStoreVersion);
+        // The upgraded file opens again with the four old records, the new one and its entry.
+        QCOMPARE(store.open(path), OrderStore::Status::Open);
+        QCOMPARE(store.count(), 5);
+        const std::vector<HistoryEntry> kept = entriesOf(store, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(kept.size(), size_t(1));
+        store.close();
+        // The template carries the history from the start: its schema is read before a store
+        // opens it, since opening would add what it lacks.
+        const QString templatePath = run.path(QStringLiteral("dat/库位数据.edb"));
+        const FileSchema fresh = schemaOf(templatePath);
+        QCOMPARE(fresh.version, kStoreVersion);
+        QVERIFY(fresh.history);
+        QCOMPARE(store.open(templatePath), OrderStore::Status::Open);
     }
 
     // A restored or foreign store may hold any REAL as a time: one outside the years of a date
